When checkFileTrust refuses a regular file, the reason it gives is too thin to act on. It stops at the first entry with a problem, so whoever puts that right may then be refused over a folder further up. "is writable by other users" does not say whether a group or everyone may write, and a foreign owner is only a number. The reason should cover the file and every folder above it, say who may write, and add the owner's name where there is one. Existing wording should stay as the start of each reason, and which files are trusted must not change.

The loop in checkFileTrust walks from the file up to "/" and asks entryRisk about each entry. As soon as entryRisk returns something non-empty, the loop stores it in trust.risk and returns. That is enough to decide trusted(), which needs only one risk to be false, but it makes a poor explanation. Somebody who repairs the named entry and tries again may get a second refusal for the parent folder, and then a third.

The text for a single entry is thin as well. entryRisk folds the S_IWOTH and S_IWGRP tests into one boolean, othersMayWrite, and then says only that the path is writable by other users. The remedy depends on which bit was responsible, and for the group bit also on which group it is. By the time the message is built, that knowledge is gone. The owner case returns early with the uid alone, so a foreign owner also hides any write problem on the same entry.

I want the explanation to be complete without moving the line between trusted and refused. The conditions therefore stay as they are: the owner must be the effective user or root, the world-write bit counts, the group-write bit counts unless groupOfThisUserAlone accepts the group, and a sticky folder is excused from the write test. Only what is reported after a condition fires becomes richer.

For the write bits I replace the boolean with a function, otherWriters, that returns a description and is empty when nobody else may write. It gives "group staff", "everyone", or "group staff and everyone". An empty string plays the part of false, which is the convention entryRisk already follows for its own result. Keeping the boolean and working out the group a second time for the message would state the same rule twice, and the two copies could drift apart.

The names need account lookups. groupOfThisUserAlone already calls getpwuid_r for the effective user, so I move that call into userName, which takes any uid, and let groupOfThisUserAlone use it too. A matching groupName does the same for a gid. Since userName returns a std::string, the strcmp comparisons become plain comparisons and the cstring include has no further use here. The group lookup also no longer shares one 16384-byte buffer with the user lookup, so each gets the full size instead of half.

A lookup can come back empty: the account may be deleted, or the entry may not fit the buffer, as with a group that has a great many members. Neither may turn into a lost reason. For an owner without a name, the text is exactly today's, with the uid in parentheses. For a group without a name, the description falls back to "gid" and the number. In both cases the entry is still reported as a risk.

Take a file /home/me/app/lib.so that I own, with mode 0666 and group staff, in a folder /home/me/app that I own with mode 0775 and the same group, where staff is not my private group and the folders further up are in order. Today the risk is "/home/me/app/lib.so is writable by other users", and the folder goes unmentioned. With the new code it is "/home/me/app/lib.so is writable by other users (group staff and everyone); /home/me/app is writable by other users (group staff)". Both problems and both remedies are in one answer.

A second example is a file owned by uid 1001, whose account is called guest, with mode 0644 under folders that are in order. Today the text ends in "belongs to another user (uid 1001)". The new text ends in "belongs to another user (uid 1001), named guest". I put the name after the closing parenthesis on purpose, so that the present wording survives unbroken inside the new one. The parenthesis naming the writers is likewise appended after "is writable by other users".

That matters because the text goes beyond this function. InstanceLock.cpp and ModulePaths.cpp both call checkFileTrust, and they probably show or log risk when they refuse a file. A caller or test that searches for the present phrases still finds them, whereas a comparison of the whole string would not match in the owner and write cases. I still have to check that nobody compares the text that way. realPath is set before the loop, so it does not change.

In the loop, each result goes through a small addRisk, which joins reasons with "; " and ignores an empty one. The nearest entry comes first, because the walk starts at the file. If a parent turns out not to be a folder, the walk cannot sensibly go on, so that reason is added to those already found and the function returns. A link, or anything else that is not a regular file, still returns before the loop with its single reason, since judging the folders says little when the path itself is the wrong kind of thing.

The cost stays where it belongs. The names of a foreign owner and of a writing group are looked up only for an entry that is about to be reported, so a trusted file needs no lookup beyond those groupOfThisUserAlone makes. I also move the sticky test ahead of the write test. The result is the same, but a folder such as /tmp then never causes a group lookup whose answer would be thrown away.

Tests should pin down a file with mode 0666 inside a folder with mode 0777: risk must mention both paths, the file first, and contain "everyone" for each. A file with mode 0666 alone in a private folder should give one reason with no separator. A file that is in order, in a temporary folder below a sticky one, must remain trusted with an empty risk. The foreign-owner case needs root to set up, so that test should expect the uid in the text and leave the name open, because the account may not exist on every machine.

@@ -3,7 +3,6 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
-#include <cstring>
 #include <system_error>
 #include <vector>
 
@@ -16,6 +15,28 @@
 
 namespace {
 
+// The name of the user `uid`, or empty when none can be found.
+std::string userName(uid_t uid)
+{
+    std::vector<char> buffer(16384);
+    struct passwd user {};
+    struct passwd* found = nullptr;
+    if (::getpwuid_r(uid, &user, buffer.data(), buffer.size(), &found) != 0 || !found)
+        return {};
+    return user.pw_name;
+}
+
+// The name of the group `gid`, or empty when none can be found.
+std::string groupName(gid_t gid)
+{
+    std::vector<char> buffer(16384);
+    struct group group {};
+    struct group* found = nullptr;
+    if (::getgrgid_r(gid, &group, buffer.data(), buffer.size(), &found) != 0 || !found)
+        return {};
+    return group.gr_name;
+}
+
 // Whether `gid` is this user's own group that nobody else is in: a user
 // private group, as Debian makes one for each user, and where a umask of 002
 // leaves the user's folders group-writable. Its write bit lets nobody else in.
@@ -23,37 +44,56 @@
 {
     if (gid != ::getegid())
         return false;
+    const std::string user = userName(::geteuid());
+    if (user.empty())
+        return false;
     std::vector<char> buffer(16384);
-    struct passwd user {};
-    struct passwd* userFound = nullptr;
-    if (::getpwuid_r(::geteuid(), &user, buffer.data(), buffer.size() / 2, &userFound) != 0 || !userFound)
-        return false;
     struct group group {};
     struct group* groupFound = nullptr;
-    char* groupBuffer = buffer.data() + buffer.size() / 2;
-    if (::getgrgid_r(gid, &group, groupBuffer, buffer.size() / 2, &groupFound) != 0 || !groupFound)
+    if (::getgrgid_r(gid, &group, buffer.data(), buffer.size(), &groupFound) != 0 || !groupFound)
         return false;
-    if (std::strcmp(group.gr_name, user.pw_name) != 0)
+    if (group.gr_name != user)
         return false;
     for (char** member = group.gr_mem; member && *member; ++member) {
-        if (std::strcmp(*member, user.pw_name) != 0)
+        if (*member != user)
             return false;
     }
     return true;
 }
 
-// Why another user could change the entry at `path`, or empty.
+// Whom the mode lets write besides the owner, or empty when nobody else.
+std::string otherWriters(const struct stat& info)
+{
+    std::string writers;
+    if ((info.st_mode & S_IWGRP) != 0 && !groupOfThisUserAlone(info.st_gid)) {
+        const std::string name = groupName(info.st_gid);
+        writers = name.empty() ? "gid " + std::to_string(info.st_gid) : "group " + name;
+    }
+    if ((info.st_mode & S_IWOTH) != 0)
+        writers += writers.empty() ? "everyone" : " and everyone";
+    return writers;
+}
+
+// Adds `risk`, unless it is empty, to those already in `risks`.
+void addRisk(std::string& risks, const std::string& risk)
+{
+    risks += (risks.empty() || risk.empty() ? "" : "; ") + risk;
+}
+
+// Every reason why another user could change the entry at `path`, or empty.
 std::string entryRisk(const std::string& path, const struct stat& info)
 {
-    if (info.st_uid != ::geteuid() && info.st_uid != 0)
-        return path + " belongs to another user (uid " + std::to_string(info.st_uid) + ")";
-    const bool othersMayWrite = (info.st_mode & S_IWOTH) != 0
-        || ((info.st_mode & S_IWGRP) != 0 && !groupOfThisUserAlone(info.st_gid));
-    if (!othersMayWrite)
-        return {};
+    std::string risk;
+    if (info.st_uid != ::geteuid() && info.st_uid != 0) {
+        const std::string name = userName(info.st_uid);
+        risk = path + " belongs to another user (uid " + std::to_string(info.st_uid) + ")"
+            + (name.empty() ? "" : ", named " + name);
+    }
     if (S_ISDIR(info.st_mode) && (info.st_mode & S_ISVTX) != 0)
-        return {};
-    return path + " is writable by other users";
+        return risk;
+    if (const std::string writers = otherWriters(info); !writers.empty())
+        addRisk(risk, path + " is writable by other users (" + writers + ")");
+    return risk;
 }
 
 } // namespace
@@ -87,18 +127,16 @@
         trust.risk = entry + " is not a regular file";
         return trust;
     }
+    // The walk goes on past a risk, so that one answer names all of them.
     for (;;) {
-        if (auto risk = entryRisk(entry, info); !risk.empty()) {
-            trust.risk = std::move(risk);
-            return trust;
-        }
+        addRisk(trust.risk, entryRisk(entry, info));
         if (entry == "/")
             return trust;
         entry.erase(entry.find_last_of('/'));
         if (entry.empty())
             entry = "/";
         if (::lstat(entry.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) {
-            trust.risk = entry + " is not a folder";
+            addRisk(trust.risk, entry + " is not a folder");
             return trust;
         }
     }
